The auction-table tests check the screener's header and one row, but not which items appear or in what order. A descending sort that marks the right column and leaves the rows unsorted would pass. The movers table is only run with its 24h values hidden, and the Momentum check counts lines without saying which item must be gone. Please extend the test so that row order in both sort directions, the movers' 24h value, the item Momentum drops, and the outcome of sorting by shown, hidden and unknown columns are pinned down. The tool itself stays as it is.

The existing screener check compares the start of the output with the expected header and then looks for the beginning of the Item 30 row with find. The header check proves that the descending arrow stands after 24h. The find proves that Item 30 exists somewhere with a price of 50s, one listing and +90.0%. Neither says anything about where that row stands, or whether the other items are there at all. If kivtool drew the arrow but printed the rows in the order of the file, both checks would still pass.

To compare order I need the rows as data rather than as one long string. The output is tab-separated with one header line, so a small helper can drop the first line and take the text before the first tab of each later line. I prefer this to comparing the complete screener output. A full comparison would also fix the text of the volatility, turnover and trend cells, which the current checks leave open and which have nothing to do with sorting. A vector of names also gives a readable gtest message when the order is wrong.

For the descending run, the 24h changes are +90% for Item 30, zero for Item 10 and -7% for Item 20. The helper must therefore return Item 30, Item 10, Item 20. Suppose the sort were broken and the rows came out as Item 10, Item 20, Item 30: the present header and find checks would accept that output, while the new comparison rejects it. While the output is at hand, I also check the opening cells of the other two rows, because the present lines look only at Item 30.

One direction alone does not show that --desc has an effect. A tool that always sorted downwards would give the same result with and without the flag. So I run the screener again with --sort Change24h and no --desc, and expect the reverse order: Item 20, Item 10, Item 30. I also require that the descending arrow no longer follows 24h in that output. I do not spell out which ascending mark the header shows instead, since nothing in the present checks establishes that character.

The movers table has a similar gap. Its only run passes --no-24h and expects a dash in the 24h cell of Item 20. A movers table that always printed a dash there would pass. A run without the option should show the change of -700 basis points, which is 7.0% in magnitude, directly before the 7d value of 0.0%. I look for that pair of cells and also require that the lone dash cell after Item 20's price is gone. I leave the sign and any arrow before the number out of the expectation, because only the form of a rising change is established by the +90.0% check. I also do not claim a full row list for this run, since the purpose here is the value that --no-24h hides.

The Momentum check counts two newlines, which are the header and one row, and its comment says that the one-listing row is the one dropped. The count cannot confirm that comment: an output holding only Item 30 also has two newlines. Searching for Item 30 and expecting npos turns the comment into a real check. Which of the other two items survives is not something the comment states, so I leave that open.

The last part concerns exit codes. Today sorting the list by Deal gives 1 and sorting it by Nope gives 2, so the tool distinguishes a known column that the table lacks from a name it does not know. Those two runs both use the list, so they would not notice if Deal were refused everywhere. The screener does show Deal %, so the same sort must succeed there, with the arrow after Deal % and none after 24h. Change24h on the list should fail with 1 for the same reason as Deal, and Nope on the screener should still give 2.

I also add status checks to the movers and Momentum runs, with the tool's standard error as the message. Without them, a run that prints its table and then fails would go unnoticed, and a run that fails early would show up only as a confusing text mismatch.

All of this stays within the existing test, because it reuses the same summary file and the same run_kivtool call. The only new dependency is the standard sstream header for reading the output line by line. Every current expectation remains in place, so the new checks only narrow what passes. The remaining risk is that the ascending order is inferred from the existence of --desc; the flag would have no purpose otherwise, so I consider that expectation safe.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+
+// The first cell of every row under the header, in the order printed.
+Names row_items(const std::string& table) {
+  Names names;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
 TEST(AuctionTableTool, TablesAndPicture) {
   if (!kivtest::kivtool_built()) GTEST_SKIP() << "kivtool not built";
   kivtest::TempDir tmp;
@@ -53,14 +66,33 @@
   // column.
   EXPECT_EQ(r.out.substr(0, header.size()), header);
   EXPECT_NE(r.out.find("Item 30\t50s\t50s\t1\t\xE2\x80\x93\t\xE2\x96\xB2 +90.0%"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Item 10\t1s\t1s\t50\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Item 20\t5s\t5s\t4\t"), std::string::npos) << r.out;
+  // The 24h changes are +90% (Item 30), 0 (Item 10) and -7% (Item 20).
+  EXPECT_EQ(row_items(r.out), (Names{"Item 30", "Item 10", "Item 20"})) << r.out;
+
+  // Without --desc the same column sorts the other way and loses the descending arrow.
+  r = run_kivtool("auction-table screener " + file + " --sort Change24h");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(row_items(r.out), (Names{"Item 20", "Item 10", "Item 30"})) << r.out;
+  EXPECT_EQ(r.out.find("24h \xE2\x96\xBC"), std::string::npos) << r.out;
 
   r = run_kivtool("auction-table movers " + file + " --no-24h");
   // Item 20 is still listed despite its change of -700, but --no-24h replaces that value with a
   // dash.
   EXPECT_EQ(r.out, "Item\tLowest\t24h\t7d\t30d Trend\nItem 20\t5s\t\xE2\x80\x93\t0.0%\t\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Without the option the change itself stands before the 7d value.
+  r = run_kivtool("auction-table movers " + file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Item 20\t5s\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("7.0%\t0.0%\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Item 20\t5s\t\xE2\x80\x93\t"), std::string::npos) << r.out;
   r = run_kivtool("auction-table screener " + file + " --preset Momentum");
   // Two newlines are the header and a single remaining row.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;  // the one-listing row is dropped
+  EXPECT_EQ(r.out.find("Item 30"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
   // The search ignores outer spaces and case and matches part of a name, so "item 1" finds Item
   // 10.
   r = run_kivtool("auction-table list " + file + " --search ' item 1 '");
@@ -69,6 +101,14 @@
   // gives 2.
   EXPECT_EQ(run_kivtool("auction-table list " + file + " --sort Deal").status, 1);
   EXPECT_EQ(run_kivtool("auction-table list " + file + " --sort Nope").status, 2);
+  // The 24h column is missing from the list as well, and an unknown name is unknown to the
+  // screener too.
+  EXPECT_EQ(run_kivtool("auction-table list " + file + " --sort Change24h").status, 1);
+  EXPECT_EQ(run_kivtool("auction-table screener " + file + " --sort Nope").status, 2);
+  // The screener does show Deal %, so there the sort works and the arrow moves to that column.
+  r = run_kivtool("auction-table screener " + file + " --sort Deal --desc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\tDeal % \xE2\x96\xBC\t24h\t7d\t"), std::string::npos) << r.out;
 
   const std::string png = tmp.sub("t.png");
   r = run_kivtool("auction-table screener " + file + " --png " + shell_quote(png));
